The import and walk benchmarks repeat their scaffolding. The four measuring functions each check for themselves that the generated STEP file could be written. The library walk and the XCAF walk carry the same timing loop, reach checks and `ns_per_product` counter. Repetitions and units are spelled out anew at each registration. A pair compares fairly only while both sides are measured alike, so each of these rules should be stated once. Benchmark names, messages, counters, iterations, repetitions and units stay as they are. A walk that falls short before timing should also release its document, as a finished one does.

The weakness here is repetition in code whose value lies in symmetry. `MeasureImport`, `MeasureOcctRead`, `MeasureLibraryWalk` and `MeasureXcafWalk` all open with the same two lines: they fetch `StepFile()` and skip with "the STEP file cannot be written" when the path is empty. None of them does anything different with that case, so the check belongs to running any benchmark of this program and not to what one of them measures.

The two walk functions repeat more than that. Each calls its walk once before timing and compares the result with `kInstances + 1`. It then runs the timed loop with `DoNotOptimize(reached)`, compares the last result again, and sets `ns_per_product` with the same flags. The only differences are the walk that is called and one word in the messages, "product" for the library and "occurrence" for XCAF.

That matters because the two are reported as a pair, `Walk/library` against `Walk/xcaf`. If somebody adjusts one loop, for example by moving the `DoNotOptimize` call or changing the counter's flags, the program still compiles and still prints a ratio, but the ratio no longer compares equal work. A single loop that takes the walk as an argument rules out that kind of drift.

The registrations have a milder form of the same problem. The three `ImportStep/...` benchmarks each spell out one iteration, `RepetitionsOr(3)` and milliseconds, and the two `Walk/...` ones each spell out `RepetitionsOr(5)` and microseconds. These settings belong to the kind of benchmark, a read or a walk, so I want each kind to state them once.

For the STEP file I change what a measuring function receives. It takes the state and the path, and `Register` wraps it in a lambda that fetches `StepFile()`, skips when the path is empty, and otherwise calls the function. The alternative is a small helper that returns a bool and is called at the top of each function, but that still leaves a line in every function that a new benchmark can forget. With the path as a parameter, a function cannot run through `Register` without the check having passed.

The lambda runs inside the benchmark, not at registration, and this is deliberate. `RunPairs` can also just print the pairs without running anything, and for that it calls the registering function too. Fetching the path at registration would generate the whole assembly for a mere listing. With the call inside the lambda, the file is still made when a benchmark first needs it, and ahead of that benchmark's timed loop, as it is today.

The lambda captures a plain function pointer, so the extra cost is one indirect call per run of the benchmark, before the `for (auto _ : state)` loop starts. Nothing is added per iteration. Both instantiations of `MeasureOcctRead` convert to the same pointer type, so the template stays as it is apart from its parameter list.

For the walks I add `TimeWalk`, a template over the callable. I prefer a template to `std::function` because the call sits inside the timed loop. A lambda's type is known at compile time, so the compiler can see straight through to `LibraryWalk(root)` or `XcafWalk(shapes)`, and no type-erased call is timed along with the walk. Each walk takes far longer than such a call, but a benchmark should not need that argument.

The messages have to survive unchanged, so `TimeWalk` takes the noun and formats it into the two sentences. Take the 10^4 instances that the walk pair names, which makes the expected count 10001, and suppose the library walk returns 10000 before timing. The present lines skip with "the walk does not reach every product". The new ones format the same text from "product", and for the XCAF side "occurrence" gives "the walk does not reach every occurrence". `SkipWithError` is already handed the `c_str()` of a temporary string in this code, so passing a formatted one the same way is safe.

One behaviour does change on that path. Today the early return in `MeasureLibraryWalk` leaves before `host::CurrentSession().Clear()`, and the one in `MeasureXcafWalk` leaves before `xcaf::Close(document)`. So in the example above the opened documents stay in the session after the skip. Once the check lives in `TimeWalk`, its return goes back to the caller, which carries on to the cleanup. The same 10000 then gives the same error and an empty session.

I regard that as a correction and not a side effect to avoid. The benchmarks share one process, and a later one should not run beside the leftovers of one that was refused. Keeping the old behaviour would mean returning a flag from `TimeWalk` only to skip the cleanup, which is more code for a worse result. The earlier refusals, a document that does not open or one that cannot be read, still return directly, because at that point there is no document to release.

The order inside `TimeWalk` follows the present one. A failed first walk returns before the loop, so no counter is set. A short result in the timed loop records the error "the timed walk did not reach every product" and still sets `ns_per_product`. `reached` keeps its place outside the loop, so the final check still looks at the last iteration only.

In the registrations, `Register` applies `RepetitionsOr` to the count it is given, and the comment about `--benchmark_repetitions` moves there with it. Without the flag the reads get 3 repetitions and the walks 5, as now; with `--benchmark_repetitions=7` both get 7, as now. `RepetitionsOr` is still called while the benchmarks are being registered, which is after `RunPairs` has read the flag. `Register` returns the library's benchmark pointer through `auto`, so that `RegisterRead` can add its single iteration and its unit without my having to name a type from the library's internal namespace.

What has to be checked afterwards is mostly identity. The five registered names must still match the strings in `pairs`, since the table finds each call and baseline by name. A run should show the same units, iterations and repetitions per benchmark, and `ns_per_product` on both walks. A check of the failure path would make a walk fall one short, then expect the message with the right noun and, for the library, no documents left in `host::CurrentSession()`.

@@ -88,9 +88,31 @@
   return step;
 }
 
-void MeasureImport(benchmark::State& state) {
-  const fs::path& step = StepFile();
-  if (step.empty()) return state.SkipWithError("the STEP file cannot be written");
+// What a benchmark runs, given the generated assembly's STEP file.
+using Measure = void (*)(benchmark::State&, const fs::path&);
+
+// Registers measure under name; its run is an error when the STEP file cannot be written.
+// The flag --benchmark_repetitions, when given, replaces the benchmark's own repetitions.
+auto Register(const char* name, Measure measure, int repetitions) {
+  const auto run = [measure](benchmark::State& state) {
+    const fs::path& step = StepFile();
+    if (step.empty()) return state.SkipWithError("the STEP file cannot be written");
+    measure(state, step);
+  };
+  return benchmark::RegisterBenchmark(name, run)->Repetitions(RepetitionsOr(repetitions));
+}
+
+// A read of the whole file: long enough to be timed one at a time.
+void RegisterRead(const char* name, Measure measure) {
+  Register(name, measure, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// A walk of what was read: the library chooses the iterations.
+void RegisterWalk(const char* name, Measure measure) {
+  Register(name, measure, 5)->Unit(benchmark::kMicrosecond);
+}
+
+void MeasureImport(benchmark::State& state, const fs::path& step) {
   int serial = 0;
   // The import's own part: from the end of the child's work (its last progress report
   // before the writing) to the end, the message read back and the files written.
@@ -135,9 +157,7 @@
 
 // Open CASCADE's own read: the file into an XCAF document.
 template <bool kImportModes>
-void MeasureOcctRead(benchmark::State& state) {
-  const fs::path& step = StepFile();
-  if (step.empty()) return state.SkipWithError("the STEP file cannot be written");
+void MeasureOcctRead(benchmark::State& state, const fs::path& step) {
   Message::DefaultMessenger()->ChangePrinters().Clear();
   for (auto _ : state) {
     STEPCAFControl_Reader reader;
@@ -215,9 +235,26 @@
   return reached;
 }
 
-void MeasureLibraryWalk(benchmark::State& state) {
-  const fs::path& step = StepFile();
-  if (step.empty()) return state.SkipWithError("the STEP file cannot be written");
+// Times walk, which gives the number of products it reached: the root and every instance,
+// or the run is an error. Both walks are timed here, so that they are measured alike;
+// what names the things reached in the errors.
+template <class Walk>
+void TimeWalk(benchmark::State& state, const Walk& walk, const char* what) {
+  constexpr long kProducts = kInstances + 1;
+  if (walk() != kProducts)
+    return state.SkipWithError(fmt::format("the walk does not reach every {}", what).c_str());
+  long reached = 0;
+  for (auto _ : state) {
+    reached = walk();
+    benchmark::DoNotOptimize(reached);
+  }
+  if (reached != kProducts)
+    state.SkipWithError(fmt::format("the timed walk did not reach every {}", what).c_str());
+  state.counters["ns_per_product"] = benchmark::Counter(
+      static_cast<double>(kProducts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MeasureLibraryWalk(benchmark::State& state, const fs::path& step) {
   const fs::path out = Folder() / "walked";
   fs::remove_all(out);
   const import::Result result = import::ImportStep(step, out);
@@ -227,34 +264,16 @@
   host::Document* document = host::CurrentSession().OpenFile(result.files.front().string());
   if (!document) return state.SkipWithError(host::CurrentSession().LastOpenDiagnostic().c_str());
   const CATBaseUnknown_var root = document->Roots().at(0);
-  if (LibraryWalk(root) != kInstances + 1) return state.SkipWithError("the walk does not reach every product");
-  long reached = 0;
-  for (auto _ : state) {
-    reached = LibraryWalk(root);
-    benchmark::DoNotOptimize(reached);
-  }
-  if (reached != kInstances + 1) state.SkipWithError("the timed walk did not reach every product");
-  state.counters["ns_per_product"] = benchmark::Counter(
-      static_cast<double>(kInstances + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeWalk(state, [&root] { return LibraryWalk(root); }, "product");
   host::CurrentSession().Clear();
 }
 
-void MeasureXcafWalk(benchmark::State& state) {
-  const fs::path& step = StepFile();
-  if (step.empty()) return state.SkipWithError("the STEP file cannot be written");
+void MeasureXcafWalk(benchmark::State& state, const fs::path& step) {
   std::string why;
   Handle(TDocStd_Document) document = xcaf::Read(step, why);
   if (document.IsNull()) return state.SkipWithError(why.c_str());
   const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
-  if (XcafWalk(shapes) != kInstances + 1) return state.SkipWithError("the walk does not reach every occurrence");
-  long reached = 0;
-  for (auto _ : state) {
-    reached = XcafWalk(shapes);
-    benchmark::DoNotOptimize(reached);
-  }
-  if (reached != kInstances + 1) state.SkipWithError("the timed walk did not reach every occurrence");
-  state.counters["ns_per_product"] = benchmark::Counter(
-      static_cast<double>(kInstances + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeWalk(state, [&shapes] { return XcafWalk(shapes); }, "occurrence");
   xcaf::Close(document);
 }
 
@@ -264,19 +283,11 @@
       {"ImportStep", "10^4 instances, beside the read in its modes", "ImportStep/import", "ImportStep/occt_read_modes"},
       {"walk", "10^4 instances", "Walk/library", "Walk/xcaf"},
   };
-  // The flag --benchmark_repetitions, when given, replaces each benchmark's own count.
-  benchmark::RegisterBenchmark("ImportStep/import", &MeasureImport)
-      ->Iterations(1)
-      ->Repetitions(RepetitionsOr(3))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ImportStep/occt_read_default", &MeasureOcctRead<false>)
-      ->Iterations(1)->Repetitions(RepetitionsOr(3))->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ImportStep/occt_read_modes", &MeasureOcctRead<true>)
-      ->Iterations(1)->Repetitions(RepetitionsOr(3))->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Walk/library", &MeasureLibraryWalk)
-      ->Repetitions(RepetitionsOr(5))
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Walk/xcaf", &MeasureXcafWalk)->Repetitions(RepetitionsOr(5))->Unit(benchmark::kMicrosecond);
+  RegisterRead("ImportStep/import", &MeasureImport);
+  RegisterRead("ImportStep/occt_read_default", &MeasureOcctRead<false>);
+  RegisterRead("ImportStep/occt_read_modes", &MeasureOcctRead<true>);
+  RegisterWalk("Walk/library", &MeasureLibraryWalk);
+  RegisterWalk("Walk/xcaf", &MeasureXcafWalk);
   return pairs;
 }
 
